The reader tests for connection info, key-value pairs and settings feed in whole messages only. A reader that ignored a failed parse, or filled its target before noticing the failure, would still pass. Please cover input that does not parse, both cut short and with a stray byte after the end. Each of these three readers must throw the serializer's own exception and leave the data its target already holds untouched. A null connection record must stay null, and a good settings message must still read normally afterwards. This matters because a half-applied reply is hard to spot later.

The three readers tested here are deserializeConnectInfo, deserializeKvPairs and deserializeSettings. The serializer interface promises that a reader throws OvSerializationException, before anything is changed, when the bytes do not parse. The comment at the top of the file ends with the writers' reused byte array and the rule that it holds just the latest message. I want it to state the rule for damaged input as well, because that rule is as much a part of the readers' behaviour as appending and overwriting.

The gap is easy to see from what a faulty reader could get away with. Suppose deserializeSettings called the protobuf parser, ignored the result and appended whatever the message object contained. With a whole fixture the result is correct, so checks on good input cannot tell that reader from a correct one. Only bytes that fail to parse separate the two, and they do so best when most of the message is still readable.

That last point decides what the damaged bytes look like. Arbitrary garbage would make the parser fail, but it might leave the message object empty, and a careless reader would then have nothing to copy. The exception check would catch it, but the check on the untouched target would prove little. I therefore derive the damage from the fixtures that already parse, so the message object probably holds real content at the moment the parse fails.

The first kind of damage drops the last byte. Take a message that ends in a string field with the length 2 and the text "25", so its last bytes are 02 32 35. Without the final byte, the length still promises two bytes and only one follows, so the parse fails. The same holds for a number at the end: either its varint is left unfinished, or its tag has no value behind it. Removing one byte from a non-empty valid message always leaves its last field incomplete, so I do not need to know which field comes last in each fixture.

The second kind keeps the whole message and adds the byte 0xff. Its high bit says that another byte of the tag follows, but none does. Its low three bits are 7, which is not a wire type, so the byte cannot start a field in any case. This is the harsher test of the two, because everything before the stray byte is complete and tempting to apply.

For the settings, the present tests give no answer for either input. In the new test the list starts with one entry, "kept". After each damaged copy I expect OvSerializationException and a list of size 1 that still begins with "kept". A reader that applied the message despite the failed parse would have grown the list, to three entries for the copy with the stray byte. Afterwards the same serializer reads the intact settings fixture into the same list, and the size becomes 1 + 2 = 3. That shows that a failed read leaves nothing behind that disturbs the next one.

The connection record needs more care, because its reader overwrites single fields and appends rows. I fill every field with a value of its own: version 1.0, port 7000, short texts for the guid, address and brand, and one compatibility row. The port 7000 differs from the 7001 that the neighbouring test expects from a good reply. After each damaged copy all of these values must still be there, so overwriting just one field with a different value shows up as a failure.

The same reader also accepts a null pointer and creates the record itself. A reader that created the record first and parsed afterwards would throw correctly and still hand back an empty record, which a caller could mistake for a reply. I therefore pass a null pointer with each damaged copy too and expect it to remain null. For the key-value pairs, the map starts with resource 5 alone. I compare the keys before indexing, because operator[] on a QMap inserts an absent key and would hide an emptied map.

Both kinds of damage are built in one small static function beside the tests. Separate damaged fixtures would be an alternative, but they would have to be regenerated together with the good ones and could drift away from them. Building the copies in each test would repeat the same two expressions three times. Each loop also records the size of the current copy with SCOPED_TRACE, so a failure tells which kind of damage caused it.

I leave the exception's message text unchecked, because the interface promises the type and not the wording. The e-mail test needs no counterpart, since the serializer interface only writes e-mail and has no reader for it. No existing expectation has to change, and the new cases use only the fixtures, QtCore and the gtest macros, so nothing outside the tests is affected.

@@ -3,13 +3,23 @@
  * get targets that already hold data, which separates the rows they append from the single fields
  * they overwrite. Writer output is parsed with the generated protobuf classes, so a writer is
  * judged without help from the matching reader. Tests that write more than once reuse one byte
- * array, which must hold just the latest message.
+ * array, which must hold just the latest message. Damaged input must make a reader throw and
+ * leave its target as it was.
  */
 #include <gtest/gtest.h>
 
 #include "business/ovemailattachment.h"
 #include "connection/ovconnectinfo.h"
 #include "serializer_testsupport.h"
+
+// Two damaged forms of a fixture: one without its last byte, so that the last field is incomplete,
+// and one with a stray byte that cannot start a field. Most of the content stays readable, which
+// would show in the target of a reader that ignores the failed parse.
+static QList<QByteArray> damagedCopies(const char *name)
+{
+    const QByteArray whole = serializerFixture(name);
+    return {whole.left(whole.size() - 1), whole + '\xff'};
+}
 
 // Two replies are read into the same record. Compatibility rows add up, 1 + 2 = 3 after the first
 // reply and still 3 after the second, while the single fields take whatever the latest reply
@@ -44,6 +54,34 @@
     serializer.deserializeConnectInfo(none, serializerFixture("connectinfo_port"));
     ASSERT_TRUE(none);
     EXPECT_EQ(none->proxyPort, 7001);
+}
+
+TEST(SerializerConnectInfo, DamagedReplyLeavesTheRecordAlone)
+{
+    OvApiPbSerializer serializer;
+    OvConnectInfoPtr info(new OvConnectInfo);
+    info->version = OvSoftwareVersion(1, 0);
+    info->compatibilityItems.append(OvCompatibilityItem(QStringLiteral("0"), QStringLiteral("old"), QStringLiteral("0")));
+    info->proxyPort = 7000;
+    info->vtsGuid = QStringLiteral("{old}");
+    info->publicIp = QStringLiteral("old address");
+    info->brand = QStringLiteral("old brand");
+    for (const QByteArray &data: damagedCopies("connectinfo")) {
+        SCOPED_TRACE(::testing::Message() << data.size() << " bytes");
+        EXPECT_THROW(serializer.deserializeConnectInfo(info, data), OvSerializationException);
+        EXPECT_EQ(info->version, OvSoftwareVersion(1, 0));
+        ASSERT_EQ(info->compatibilityItems.size(), 1);
+        EXPECT_EQ(info->compatibilityItems[0].comp1, QStringLiteral("old"));
+        EXPECT_EQ(info->proxyPort, 7000);
+        EXPECT_EQ(info->vtsGuid, QStringLiteral("{old}"));
+        EXPECT_EQ(info->publicIp, QStringLiteral("old address"));
+        EXPECT_EQ(info->brand, QStringLiteral("old brand"));
+
+        // No record is created for a reply that cannot be read.
+        OvConnectInfoPtr none;
+        EXPECT_THROW(serializer.deserializeConnectInfo(none, data), OvSerializationException);
+        EXPECT_TRUE(none.isNull());
+    }
 }
 
 TEST(SerializerKvPairs, PairsAreGroupedByResourceInWireOrder)
@@ -65,6 +103,20 @@
     EXPECT_EQ(pairs[5][2].value(), QStringLiteral("c"));
 }
 
+TEST(SerializerKvPairs, DamagedPairsLeaveTheMapAlone)
+{
+    OvApiPbSerializer serializer;
+    OvKvPairs pairs;
+    pairs[5].append(OvKvPair(QStringLiteral("first"), QStringLiteral("0")));
+    for (const QByteArray &data: damagedCopies("kvpairs")) {
+        SCOPED_TRACE(::testing::Message() << data.size() << " bytes");
+        EXPECT_THROW(serializer.deserializeKvPairs(pairs, data), OvSerializationException);
+        ASSERT_EQ(pairs.keys(), (QList<int>{5}));
+        ASSERT_EQ(pairs[5].size(), 1);
+        EXPECT_EQ(pairs[5][0].name(), QStringLiteral("first"));
+    }
+}
+
 TEST(SerializerKvPairs, WritersUseTheResourceId)
 {
     OvApiPbSerializer serializer;
@@ -109,6 +161,22 @@
     const pb::Settings written = parsedOutput<pb::Settings>(data);
     ASSERT_EQ(written.setting_size(), 3);
     EXPECT_EQ(written.setting(1).value(), "smtp.example.org");
+}
+
+TEST(SerializerSettings, DamagedSettingsLeaveTheListAlone)
+{
+    OvApiPbSerializer serializer;
+    OvKvPairList settings{OvKvPair(QStringLiteral("kept"), QStringLiteral("1"))};
+    for (const QByteArray &data: damagedCopies("settings")) {
+        SCOPED_TRACE(::testing::Message() << data.size() << " bytes");
+        EXPECT_THROW(serializer.deserializeSettings(settings, data), OvSerializationException);
+        ASSERT_EQ(settings.size(), 1);
+        EXPECT_EQ(settings[0].name(), QStringLiteral("kept"));
+    }
+
+    // The failures leave nothing behind: the intact message adds its two settings, 1 + 2 = 3.
+    serializer.deserializeSettings(settings, serializerFixture("settings"));
+    EXPECT_EQ(settings.size(), 3);
 }
 
 TEST(SerializerEmail, OneMailWithItsAttachmentsWhole)
